A LIKE pattern put in parentheses, as in `v LIKE ("50%*")`, is not treated as a pattern by `translateSql`. The literal becomes a standard one, but its `*` stays a plain asterisk and its `%` becomes a wildcard. The statement therefore runs without complaint and finds the wrong rows.

When the parentheses after LIKE hold just one string literal, it should be translated like an unparenthesised pattern, including when the parentheses are nested or contain blanks. An ESCAPE clause, where needed, must still give valid SQL. Parentheses that hold anything more should be translated as they are today.

`translateSql` recognises a LIKE pattern by looking at `lastWord` when it reaches a quote. If `lastWord` is `LIKE`, the content goes through `standardPattern`, otherwise it goes straight to `standardLiteral`. At the bottom of the loop, any character that is not a blank clears `lastWord`, and an opening parenthesis is such a character. So in `LIKE ("...")` the word is already forgotten when the quote arrives, and the literal is handled as an ordinary value.

The result is wrong without being noticeable. `v LIKE ("50%*")` comes out today as `v LIKE ('50%*')`. That is valid SQL, so the backend does not refuse it, but the percent sign is now a wildcard and the asterisk is an ordinary character, which is the reverse of what the dialect means. With the new lines the output is `v LIKE ('50\%%') ESCAPE '\'`. A pattern without special characters of its own is simpler: `v LIKE ("A*")` gives `v LIKE ('A*')` now and `v LIKE ('A%')` afterwards.

The obvious small fix is to stop an opening parenthesis from clearing `lastWord`, but that alone is not enough. The present branch appends the ESCAPE clause directly behind the literal, which would produce `('50\%%' ESCAPE '\')`. ESCAPE belongs to the LIKE operator and not to the expression inside the parentheses, so the backend would reject that. The clause has to come after the closing parentheses that match the ones opened since LIKE. I therefore count the opening ones in `likeParens` and, after the literal, look ahead for the same number of closing ones.

That lookahead also decides whether the literal is the whole pattern. `skipClosingParens` accepts blanks and closing parentheses only, and returns -1 as soon as it meets anything else or the end of the text. In that case the literal takes the `standardLiteral` path, as it does now. This matters for `LIKE ("A*" || x)`, where translating just one part of an expression would be a guess, and for a call such as `like("a*", v)`, where the word is a function name and a comma follows the literal. Translating every literal inside the parentheses would reach into function arguments as well, so I prefer the narrow rule.

The unparenthesised form goes through the same code with a count of zero. `skipClosingParens` then returns the index it was given, the copied slice between `end` and `closed` is empty, and the ESCAPE clause lands right behind the literal as before. The lookup code in `code_lookup.cpp` writes LIKE followed by a blank and the quote, so its statements keep their translation. One consequence is that `LIKE ("50%") || "*"` now gets its ESCAPE clause in front of the `||`, which is what the bare `LIKE "50%" || "*"` already gets. I accept that, because the parenthesised literal should behave like the bare one.

The counter must not carry over from one LIKE to the next. `lastWord` receives a value only in the word branch, so setting `likeParens` to zero there is sufficient: each LIKE starts from zero, and a stale count left behind by a cleared word is never read. Parentheses opened before LIKE are not counted either. In `(v LIKE ("50%"))` only the inner one is consumed, and the ESCAPE clause goes between the two closing parentheses, where it belongs.

Blanks inside the parentheses are copied from the source text and not rebuilt, so `LIKE ( "A*" )` keeps its spacing. Once the closing parentheses have been copied, `end` moves to `closed`, so the main loop does not emit them a second time. An unclosed literal still leaves through the earlier check on `end < 0`, before any of this applies.

Tests should pin the exact output for `("50%*")` and `("A*")`, for a nested `(("50%"))` with the clause behind both parentheses, and for a condition that is itself in parentheses. They should also check that `LIKE ("A*" || x)` and `like("a*", v)` keep their asterisks, and that a second, bare LIKE after a parenthesised one is still translated. Running the `50%*` case against a real backend through the cursor would also confirm that the placement of ESCAPE is accepted.

@@ -63,6 +63,18 @@
     return -1;
 }
 
+// Skips `count` closing parentheses from sql[i] on; blanks may stand before each. Returns the
+// index behind the last one (i itself when count is 0), or -1 when anything else comes first.
+qsizetype skipClosingParens(const QString& sql, qsizetype i, qsizetype count) {
+    while (count > 0) {
+        while (i < sql.size() && sql[i].isSpace()) ++i;
+        if (i >= sql.size() || sql[i] != u')') return -1;
+        ++i;
+        --count;
+    }
+    return i;
+}
+
 QString standardLiteral(const QString& content) {
     QString v = content;
     v.replace(u'\'', QStringLiteral("''"));
@@ -105,7 +117,10 @@
     // the same; the backend is kept in the signature for the day one of them differs.
     QString out;
     out.reserve(sql.size() + 16);
-    QString lastWord;  // the last word before the current token, blanks skipped
+    // The last word before the current token, blanks skipped; behind LIKE, opening parentheses
+    // are skipped too and counted in likeParens.
+    QString lastWord;
+    qsizetype likeParens = 0;
     QString content;
     qsizetype i = 0;
     const qsizetype n = sql.size();
@@ -117,10 +132,17 @@
                 out += QStringView(sql).mid(i);
                 break;
             }
-            if (lastWord == QStringLiteral("LIKE")) {
+            // In parentheses, the literal is the pattern only when nothing else stands in them.
+            const qsizetype closed = lastWord == QStringLiteral("LIKE")
+                                         ? skipClosingParens(sql, end, likeParens)
+                                         : -1;
+            if (closed >= 0) {
                 bool escaped = false;
                 out += standardLiteral(standardPattern(content, escaped));
+                // ESCAPE belongs to LIKE, so it goes behind the parentheses around the pattern.
+                out += QStringView(sql).mid(end, closed - end);
                 if (escaped) out += QStringLiteral(" ESCAPE '\\'");
+                end = closed;
             } else {
                 out += standardLiteral(content);
             }
@@ -155,11 +177,16 @@
             QStringView word = QStringView(sql).mid(i, j - i);
             out += word;
             lastWord = word.toString().toUpper();
+            likeParens = 0;
             i = j;
             continue;
         }
         out += c;
-        if (!c.isSpace()) lastWord.clear();
+        if (c == u'(' && lastWord == QStringLiteral("LIKE")) {
+            ++likeParens;  // the pattern may still follow
+        } else if (!c.isSpace()) {
+            lastWord.clear();
+        }
         ++i;
     }
     return out;
